When stations store the same module's report at once, the server may end one of them with a deadlock. That report fails at once and waits in the archive until the next connection, although storing it again straight away would usually work. A store that a deadlock has rolled back should be retried a few times before it is given up. Lock-wait time-outs and other errors should still fail immediately.

Today storeReportRow makes exactly one pass: it opens a transaction, looks for a duplicate, replaces or inserts, and commits. If a statement or the commit fails, it rolls back and returns UploadResult::failed with the error text. The comment in the function already explains that a deadlock is an expected result of two stations meeting on the duplicate key, and that the report then goes to the archive. A deadlock is the most harmless of these failures, because the server has undone the whole transaction and the same work can simply start again.

The retry has to cover the whole pass, not just the failed statement. As the comment says, going on after a deadlock would store the report beside the row it should replace, because the removal of that row has been rolled back too. I therefore move the present body into a helper for a single attempt and let storeReportRow call it up to three times. The signature and the result type stay as they are, so callers compile unchanged, including the session code that returns this result directly.

The retry needs a reliable test for a deadlock. The error text may depend on the server's language, so I compare QSqlError::nativeErrorCode() with 1213, the MySQL and MariaDB number for a deadlock. The server is probably one of these, but that should be confirmed along with the driver in use. A lock-wait time-out, 1205, is deliberately left out: that attempt has already waited for the lock, and repeating it could keep the user waiting several times as long. If db.transaction() returned false, I do not retry either, because earlier statements may then have taken effect on their own and a second pass could report the wrong outcome.

Suppose two stations store the same new report, and one insert ends with 1213. Under the present lines that station rolls back and returns a failed result with the server's text. Under the new lines it rolls back, starts a fresh transaction and searches for the duplicate again. If the other station has committed by then, the search finds its row and the result is UploadOutcome::Replaced, which is correct because the table already held the report. With error 1205 both versions roll back and return a failed result after one pass. Three deadlocks in a row also give a failed result, with the text of the last one.

The comment about the archive has to change, since a deadlock no longer leads there directly. A failed commit goes through the same check, in case the server reports the conflict only at that point. A test should pin down that a store ended by one deadlock succeeds within the same call and leaves one row for the key, and that an error other than 1213 is not retried. Provoking a deadlock needs two connections to a real server, so the cluster test is probably the right home for the first case.

@@ -86,17 +86,29 @@
     return query.exec();
 }
 
-} // namespace
+// The server's number for a deadlock (MySQL and MariaDB).
+const char *const DeadlockErrorCode = "1213";
+// How often a report is tried in all while deadlocks end the attempts.
+const int StoreAttempts = 3;
 
-UploadResult storeReportRow(QSqlDatabase &db, QSqlQuery &query, const ReportValues &values)
+bool isDeadlock(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String(DeadlockErrorCode);
+}
+
+// One pass of the duplicate rule. *deadlocked is set when a deadlock undid
+// the whole transaction, so that the same pass may be made again.
+UploadResult storeRowOnce(QSqlDatabase &db, QSqlQuery &query, const ReportValues &values, bool *deadlocked)
 {
     const bool inTransaction = db.transaction();
 
     // Stations storing the same module at once meet on the duplicate key: the
     // server then ends one of them with a deadlock or a lock-wait time-out.
     // A deadlock has rolled the whole transaction back, so going on would
-    // store the report beside the row it should replace; the report goes to
-    // the archive instead and is stored at the next connection.
+    // store the report beside the row it should replace; the attempt ends
+    // and storeReportRow starts over. A time-out has waited long enough and
+    // is not tried again. A report that still fails goes to the archive and
+    // is stored at the next connection.
     query.prepare(QLatin1String(DuplicateStatement));
     bindKey(query, values, values.total_time, values.repair_time);
     bool stepDone = query.exec();
@@ -111,16 +123,30 @@
 
     if (!stepDone || !insertRow(query, values)) {
         const QString error = query.lastError().text();
+        *deadlocked = inTransaction && isDeadlock(query.lastError());
         if (inTransaction)
             db.rollback();
         return UploadResult::failed(error);
     }
     if (inTransaction && !db.commit()) {
         const QString error = db.lastError().text();
+        *deadlocked = isDeadlock(db.lastError());
         db.rollback();
         return UploadResult::failed(error);
     }
     return UploadResult::done(replacing ? UploadOutcome::Replaced : UploadOutcome::Inserted);
+}
+
+} // namespace
+
+UploadResult storeReportRow(QSqlDatabase &db, QSqlQuery &query, const ReportValues &values)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool deadlocked = false;
+        const UploadResult result = storeRowOnce(db, query, values, &deadlocked);
+        if (!deadlocked || attempt == StoreAttempts)
+            return result;
+    }
 }
 
 void readReportRow(const QSqlRecord &row, ReportValues &values)
